TranslateFr3Text is the hot path we want to make faster, but its tests are too thin to protect that work. The table translates one short text per case. A shortcut that skips plain labels, or a scan that loses its place in a long memo, could pass unnoticed. Please extend the tests to cover long memo texts, plain text that merely resembles an expression or a delimiter, and an unknown function or an unclosed bracket inside a long text. The existing checks must keep their strength, and no test should depend on timing.

TranslateFr3Text walks a memo's text, finds what stands between the two delimiters and rewrites it in our bracket form. It probably runs for each memo when a report is converted, so it is the natural place for speed work. This test file contains no hot path of its own: the loop over `cases` is cheap, and shaving conversions from it would gain nothing worth having. The useful contribution here is a set of checks that lets someone rewrite the scan without changing what it returns.

The present loop calls TranslateFr3Text once for each row and compares the text and the number of problems. That pins down the individual rules well, but it says little about the loop inside the translator. The faster versions I can imagine differ from a simple one in exactly that loop: they return early when no delimiter is found, copy plain runs in blocks, remember the position of the next close delimiter, or reserve the output up front. Mistakes in such code tend to appear after the first few expressions, or in text that has no expression.

The row `no expression [ here` shows the gap. Today it is translated once and must give `no expression [[ here`. A translator that doubles the first unclosed `[` and then copies the rest unchanged would satisfy that row. If the text is repeated 200 times, the input is 4000 characters long and holds 200 unclosed brackets, so the expected result is 4200 characters with every bracket doubled. The faulty shortcut would then fail at the second bracket. This input is also the awkward one for speed, because a simple scan may search to the end of the text for a close delimiter at each `[`.

I therefore want the existing table to do double duty. Each row without problems is translated a second time as `text.repeated(LongTextCopies)` and compared with `ours.repeated(LongTextCopies)`. This works because these rows are independent of their neighbours: joining copies end to end creates no new delimiter and closes no open one. A separate table of long texts would repeat the same rules and could drift away from the first, whereas a row added later gets its long form for free.

Rows that report a problem stay out of the repetition. The header says that `problems` has one item for each thing without a counterpart, but I cannot tell from that whether the same function met 200 times counts once or 200 times. I do not want a test to settle that by accident. Instead, a separate test puts a single `[MyFunc(1)]` between two long runs of good expressions. It expects exactly one problem and correct text on both sides, which catches a translator that gives up after the first problem. The same test ends another long run with `[ end` and expects `[[ end`, so an unclosed bracket that follows many closed ones is covered too.

The new rows are aimed at early returns. An empty text must stay empty. `Total` with the format `0.00` must remain `Total`, because the format belongs to an expression and there is none. The table has no such combination next to these rows, so a shortcut that appended `:0.00` to it could slip through. `Page# Sum(x) <y>` must come back unchanged although an expression would lose its mark and its angle brackets. `a < b % c` contains both characters of `<%` but never the delimiter itself, which matters to a search that looks only for the first character. In `1] first [Page#]` a close delimiter comes before the open one, and the result is `1] first [Page]`.

These expectations rest on the contract in the header, which says that the text around expressions stays as written, and on the rule that a plain `[` is doubled. I still have to check that the translator honours them for the repeated unclosed bracket, since the present row has only one. If it did not, that would be a defect in the translator and not a reason to weaken the row.

I considered measuring time, but a limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the translator. The tests should pin down results only, and measurements belong in a benchmark. A count of 200 copies is enough to go far beyond a single expression, while even a quadratic scan of a few thousand characters stays cheap.

The loop needs some tidying to support the second call. The text, the expected text, the format and the two delimiters become locals, so both translations receive the same delimiters and format, and the failure messages use the same `text`. The delimiter views refer to `delimiters`, which lives until the end of the iteration, so they stay valid for both calls. The two original comparisons keep their operands and messages. In the separate test I store each joined text in a QString before passing it on, because string concatenation in Qt can yield a builder type that does not convert directly to QStringView.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// How many copies of a short text make a long one.
+constexpr qsizetype LongTextCopies = 200;
+
 TEST(Fr3ExpressionTest, TextsBecomeOurs)
 {
     // The cases show several rules. A data set prefix and angle brackets drop, as does a trailing
@@ -19,7 +22,8 @@
     // but report any other. Function names become upper case, and a name with a space is quoted
     // inside a larger expression. A display format follows a colon, the date codes mm and nn
     // become MM and mm, unknown functions stay with a problem, and a plain '[' outside an
-    // expression is doubled.
+    // expression is doubled. Other text outside an expression stays as written, even if it looks
+    // like part of an expression or of a delimiter, and takes no display format.
     const struct {
         const char16_t* text;
         const char16_t* delimiters;
@@ -50,6 +54,11 @@
         {u"<%Q.\"X\"%> and [x]", u"<%,%>", "", u"[X] and [[x]", 0},
         {u"[IIF(<v> = '[', 1, 2)]", u"[,]", "", u"[IIF(v = '[', 1, 2)]", 0},
         {u"no expression [ here", u"[,]", "", u"no expression [[ here", 0},
+        {u"", u"[,]", "", u"", 0},
+        {u"Total", u"[,]", "0.00", u"Total", 0},
+        {u"Page# Sum(x) <y>", u"[,]", "", u"Page# Sum(x) <y>", 0},
+        {u"a < b % c", u"<%,%>", "", u"a < b % c", 0},
+        {u"1] first [Page#]", u"[,]", "", u"1] first [Page]", 0},
         {u"[<Q.\"A\">][<Q.\"B\">]", u"[,]", "", u"[A][B]", 0},
     };
     for (const auto& c : cases) {
@@ -57,15 +66,46 @@
         // The delimiters come as one string split at its first comma, so "<%,%>" gives "<%" and
         // "%>".
         const qsizetype comma = delimiters.indexOf(u',');
-        const TFr3Translation translation = TranslateFr3Text(
-            QString::fromUtf16(c.text), QStringView(delimiters).left(comma),
-            QStringView(delimiters).sliced(comma + 1), QString::fromUtf8(c.format));
-        EXPECT_EQ(translation.text, QString::fromUtf16(c.ours))
-            << QString::fromUtf16(c.text).toStdString();
+        const QStringView open = QStringView(delimiters).left(comma);
+        const QStringView close = QStringView(delimiters).sliced(comma + 1);
+        const QString text = QString::fromUtf16(c.text);
+        const QString ours = QString::fromUtf16(c.ours);
+        const QString format = QString::fromUtf8(c.format);
+
+        const TFr3Translation translation = TranslateFr3Text(text, open, close, format);
+        EXPECT_EQ(translation.text, ours) << text.toStdString();
         EXPECT_EQ(translation.problems.size(), c.problems)
-            << QString::fromUtf16(c.text).toStdString() << ": "
-            << translation.problems.join(u'|').toStdString();
+            << text.toStdString() << ": " << translation.problems.join(u'|').toStdString();
+
+        // The same text many times over gives the same result many times over. Cases with problems
+        // are left out, as this test does not settle how a recurring problem is counted.
+        if (c.problems != 0)
+            continue;
+        const TFr3Translation repeated =
+            TranslateFr3Text(text.repeated(LongTextCopies), open, close, format);
+        EXPECT_EQ(repeated.text, ours.repeated(LongTextCopies)) << text.toStdString();
+        EXPECT_TRUE(repeated.problems.isEmpty()) << text.toStdString();
     }
+}
+
+TEST(Fr3ExpressionTest, LongTextsWithOneOddPlace)
+{
+    const QString text = QStringLiteral("Page [Page#]: [<Q.\"A\">] ").repeated(LongTextCopies);
+    const QString ours = QStringLiteral("Page [Page]: [A] ").repeated(LongTextCopies);
+
+    // An unknown function in the middle is one problem, and both sides of it are translated.
+    const QString unknownText = text + QStringLiteral("[MyFunc(1)] ") + text;
+    const QString unknownOurs = ours + QStringLiteral("[MyFunc(1)] ") + ours;
+    const TFr3Translation unknown = TranslateFr3Text(unknownText, u"[", u"]", QString());
+    EXPECT_EQ(unknown.text, unknownOurs);
+    EXPECT_EQ(unknown.problems.size(), 1);
+
+    // A '[' that nothing closes is plain text, however many expressions come before it.
+    const QString unclosedText = text + QStringLiteral("[ end");
+    const QString unclosedOurs = ours + QStringLiteral("[[ end");
+    const TFr3Translation unclosed = TranslateFr3Text(unclosedText, u"[", u"]", QString());
+    EXPECT_EQ(unclosed.text, unclosedOurs);
+    EXPECT_TRUE(unclosed.problems.isEmpty());
 }
 
 TEST(Fr3ExpressionTest, ReferencedNames)
